Make the start-up template's built-in data something the build can check. Today the eight PMR446 frequencies are computed in floating point and pass through text on their way into the image, and the settings table is a plain list in which a missing, doubled or misplaced address goes unnoticed. Address 0x187 is already absent without explanation. A mistake in the PMR channel plan (band, raster, channel count) or in the addresses of the settings table should stop compilation with a clear message, and 0x187 should be accounted for. The generated image must stay byte for byte the same.

The template is meant to say what it holds rather than list bytes, but two parts of it say so in a form that nothing verifies. The PMR channels start from the doubles kFirstPmrMHz and kPmrSpacingMHz, and AddPmrChannel formats the sum with QString::number and hands the text to EncodeFrequency with QLocale::c(). The settings are an array of address, value and meaning, where only the person reading it can tell whether the addresses are complete. Both are constants known when the program is compiled, so a mistake in them can be caught there.

The frequency path is correct today but roundabout. For channel 8 it computes 446.00625 + 7 x 0.0125 in double, prints "446.09375" with five decimals, and EncodeFrequency then has to read that text back into a field that counts 10 Hz steps. The comment about always writing "." exists only because a text is involved at all. The codec header already declares EncodeFrequencyUnits, which takes whole 10 Hz units and an address, so the text and the locale can both go.

In units, the first frequency is 446 * kUnitsPerMHz + 625, which is 44600625, and the spacing is 1250. Channel 1 therefore gives 44600625 and channel 8 gives 44600625 + 8750 = 44609375, which are exactly 446.00625 and 446.09375 MHz. As low-pair-first BCD, those are the bytes 25 06 60 44 and 75 93 60 44, the same digits that the present text spells out. The addresses follow from the header too: the Rx field occupies columns 0-3 of the channel row and the Tx field columns 4-7, so the two writes go to channel * kRowSize plus 0 or 4.

Whole numbers also make the plan easy to check. A frequency typed in the program goes through a clean-up that snaps it to a 5 or 6.25 kHz raster and clamps it to the band limits, so a template frequency that this rule would move would be a poor default. I assert that the first and last PMR channels lie between the default band limits, and that both the first frequency and the spacing are multiples of 625 units. Since each channel is the first frequency plus a multiple of the spacing, those two remainders cover all eight channels. I also assert that kPmrChannels does not exceed kChannelCount, because each PMR channel needs a channel row. If someone typed 1200 for the spacing, channel 2 would become 446.01825 MHz; today the equivalent slip, 0.012, compiles quietly, whereas the raster assertion rejects it because 1200 is not divisible by 625.

For the settings, the file comment speaks of 0x180-0x18E, yet the table goes from 0x186 straight to 0x188. That is probably deliberate, since the same comment says every other byte is 0xFF, but a forgotten row would look exactly the same. I add an explicit row for 0x187 with the value 0xFF and a meaning that says it is left blank, and I mention the exception in the file comment. I do not assign it any setting, because nothing here says what the byte means.

With that row in place the rule becomes simple: the table has one entry per address, in order, from 0x180 to 0x18E. The check walks the array with an expected address and fails on the first mismatch, then confirms that it ended one past 0x18E. That catches a missing row, a duplicate, a swapped pair and a row beyond the end. For example, if 0x18C were mistyped as 0x18B, the present table would hold two entries for 0x18B and none for 0x18C, and it would still compile; under the new check, the expected address 0x18C meets 0x18B and the build stops.

I considered dropping the address column and deriving each address from the row's position, which would make a wrong address impossible. I prefer to keep it, because the addresses are what a reader looks up, and a forgotten row would then silently shift every later value. I also considered splitting the packed bytes into named bit fields, but the bit layout belongs to the settings codecs, and guessing it here would add risk to a table whose values are right. The check is a lambda invoked inside static_assert, so no helper function exists only for an assertion. It requires kSettings to be constexpr instead of const, which is no obstacle for an aggregate of an int, a byte and a string literal.

Nothing changes for callers. BuildStartupTemplate keeps its signature, and the make_template tool, the fuzz target and the template test should all receive the same image. The code that copies the table into the image probably needs no change, because it writes each value to its address, and 0xFF at 0x187 is what a blank image holds there already; this is worth confirming.

The assertions guard the constants at build time, so they need no runtime test of their own. A test should pin the result: the Rx and Tx bytes of channels 1 and 8 as given above, and 0xFF at 0x187. A byte-for-byte comparison of the whole generated image with the established template covers the rest.

@@ -5,8 +5,11 @@
 // Lock Off, Reverse Burst On, Talk Around No (flag byte 0x28 as saved), in the scan list, no name;
 // record bytes 13/14 = 0x40/0xFE and the five bytes at 0x2000 + 5n = FF as at creation.
 // Channels 9 to 16: empty (all FF, no name, not in the scan list).
-// Settings 0x180-0x18E: values every settings editor shows as they are (no fallback).
+// Settings 0x180-0x18E: values every settings editor shows as they are (no fallback), except
+// 0x187, which is left blank (0xFF).
 // Band limits: 480 / 400 MHz. Every other byte: 0xFF, as in a blank memory.
+//
+// The PMR channel plan and the addresses of the settings table are checked while compiling.
 #include "startup_template.h"
 
 #include <algorithm>
@@ -19,12 +22,31 @@
 namespace {
 
 constexpr int kPmrChannels = 8;
-constexpr double kFirstPmrMHz = 446.00625;
-constexpr double kPmrSpacingMHz = 0.0125;
+// In 10 Hz units, as the frequency fields count them.
+constexpr int kFirstPmrUnits = 446 * kUnitsPerMHz + 625;  // 446.00625 MHz
+constexpr int kPmrSpacingUnits = 1250;                    // 12.5 kHz
+constexpr int kRasterUnits = 625;                         // 6.25 kHz
+
+constexpr int PmrUnits(int channel) { return kFirstPmrUnits + (channel - 1) * kPmrSpacingUnits; }
+
+// A typed frequency is snapped to the raster and clamped to the band; the template holds only
+// frequencies that this leaves alone.
+static_assert(kPmrChannels <= kChannelCount, "more PMR channels than the radio has channels");
+static_assert(PmrUnits(1) >= static_cast<int>(kDefaultBandLowerMHz) * kUnitsPerMHz &&
+                  PmrUnits(kPmrChannels) <= static_cast<int>(kDefaultBandUpperMHz) * kUnitsPerMHz,
+              "a PMR channel lies outside the default band limits");
+static_assert(kFirstPmrUnits % kRasterUnits == 0 && kPmrSpacingUnits % kRasterUnits == 0,
+              "a PMR channel lies off the 6.25 kHz raster");
 
 constexpr std::uint8_t kNewChannelFlags = 0x28;  // Reverse Burst On, Talk Around No
 constexpr std::uint8_t kNewChannelByte13 = 0x40;
 constexpr std::uint8_t kNewChannelByte14 = 0xFE;
+
+constexpr int kRxFrequencyColumn = 0;  // columns 0-3 of the channel row
+constexpr int kTxFrequencyColumn = 4;  // columns 4-7
+
+constexpr int kFirstSettingAddress = 0x180;
+constexpr int kLastSettingAddress = 0x18E;
 
 struct SettingByte {
     int address;
@@ -32,7 +54,8 @@
     const char* meaning;
 };
 
-const SettingByte kSettings[] = {
+// One entry for each address of the block, in address order.
+constexpr SettingByte kSettings[] = {
     {0x180, 0x1F,
      "factory reset allowed, battery save on, cloning allowed, burst phase 180, "
      "scan mode Normal"},
@@ -42,6 +65,7 @@
     {0x184, 0x04, "scan resume time 1: 5 s"},
     {0x185, 0x09, "scan resume time 2: 10 s"},
     {0x186, 0x01, "VOX delay 1.0 s"},
+    {0x187, 0xFF, "left blank"},
     {0x188, 0x95,
      "mic gain Medium, accessory mic gain Medium, annunciation English, "
      "lone worker off"},
@@ -53,11 +77,22 @@
     {0x18E, 0x62, "P2: short Emergency Calling, long Repeater / Talkaround"},
 };
 
+// A missing, doubled or misplaced entry stops the build.
+static_assert(
+    [] {
+        int address = kFirstSettingAddress;
+        for (const SettingByte& setting : kSettings) {
+            if (setting.address != address) return false;
+            ++address;
+        }
+        return address == kLastSettingAddress + 1;
+    }(),
+    "kSettings needs exactly one entry for each address 0x180-0x18E, in order");
+
 void AddPmrChannel(RadioImage& image, int channel) {
-    // Frequencies are written with "." whatever the user's locale is.
-    const QString mhz = QString::number(kFirstPmrMHz + (channel - 1) * kPmrSpacingMHz, 'f', 5);
-    EncodeFrequency(image, FrequencyField::Rx, channel, mhz, QLocale::c());
-    EncodeFrequency(image, FrequencyField::Tx, channel, mhz, QLocale::c());
+    const int row = channel * kRowSize;
+    EncodeFrequencyUnits(image, row + kRxFrequencyColumn, PmrUnits(channel));
+    EncodeFrequencyUnits(image, row + kTxFrequencyColumn, PmrUnits(channel));  // Simplex
     image.at(channel, 8) = image.at(channel, 9) = 0xFF;    // RX tone: none
     image.at(channel, 10) = image.at(channel, 11) = 0xFF;  // TX tone: none
     image.at(channel, 12) = kNewChannelFlags;
